The tests for help articles in TestSheetFieldKeys stop short once the player follows a See Also link. Letters typed on an article are tried only on one opened straight from a search result, so going back to the search page from two articles deep is unchecked. The announcement of an article reached through See Also, or shown again by Back, is checked only with keys as typed, not with a screen reader handing them on. Please cover both situations, keeping the present cases and their checks, so that a regression deeper in help is noticed.

Two tests in this class deal with help articles, and both treat the first article better than the one behind it. lettersOnAHelpArticleGoToItsSearch covers letters typed while an article is on show. anArticleIsHeardAsItOpens covers what a screen reader hears as an article comes up. The help sheet, however, stacks articles: a See Also link in one opens another above it.

In the letters test, the data table has six entries, and each is doubled by the held loop, which gives twelve rows. An entry varies only the control that has the keys and whether the article is opened by Return or by a click. The test body then calls openArticleFromSearch once and goes straight on to placing the focus. So every row types on Banks and Coins with a path of one id.

That leaves a promise of the sheet untested. HelpSheet::backToSearch is documented to leave every article for the home page and to name the search field. With one article on the stack, leaving every article and leaving the top article are the same thing. An implementation that popped a single page would satisfy the table as it stands.

Take the entry "as opened by Return". The path is banks, and a single pop leaves it empty, just as a full return to the home page does. Now suppose the player has followed the link to Shops, so the path is banks, shops. A single pop leaves banks, an article still covers the search page, and the letter has not become a search there. A full return leaves an empty path. Only the second situation tells the two behaviours apart.

The heard test already goes to Shops, but its data shows the other gap. The two See Also rows and the one row for Back all pass false for heldBack, while the rows above them are built with a held value in their tags. HeldBackKeys exists because a screen reader's bridge posts copies of the keys that are not spontaneous and carry no timestamp. Return on a link or on the back button can arrive that way as well as Return on a search result.

For the letters test I add a seeAlso column to the existing table rather than write a separate test. What must hold after the letter is the same at either depth: the sheet is back on its search page with it, and nothing reaches the command field or the game. A second function would repeat the whole setup and those checks, and the two could drift apart. With a column, the new rows go through exactly the checks that the old rows go through.

The new entries are the article as opened by Return, as opened by a click, and then with the keys on the back button, on Done and on the height toggle. I leave out a related article as the starting control at the second level. The links that the Shops article itself offers would have to be checked first, and a row should not rest on a guess about help content. The three named controls belong to the card or its header and not to one article, so they should be there at any depth.

The six existing entries keep their tags, controls and opening, and simply say false for seeAlso. With five more entries and the same doubling, the table grows from twelve rows to twenty-two. The new tags start with "see also", so they cannot collide with the old ones, which also keeps any output named after the tag apart.

Opening Shops is now needed in three places: the letters test, the preparation for Back and the See Also case of the switch. The last two already spell out the press and the wait for the path banks, shops. I put this into one static helper, openShops, modelled on openResult: it takes the link, a click flag and the held keys, and returns whether the sheet arrived there.

The helper deliberately does not move the focus. In the heard test the link gets the keys during preparation, before the switch performs the press that is being listened to. If the helper called setFocus itself, the clicked case would gain a focus move that the player never made. So the caller places the keys when the opening is by Return, and the letters test does this only when click is false.

Replacing QTRY_COMPARE by a QVERIFY around the helper changes the failure message: it names the failed call and no longer prints both paths. The requirement itself stays the same. QTest::qWaitFor waits up to five seconds by default, as QTRY_COMPARE does, and the helper compares against the same two ids in the same order. It also refuses a link that is missing or not visible, which is slightly stricter than before.

In the heard data, the See Also loop gets an inner loop over held, and the Back row gets a loop of its own. The three rows become six. For example, "see also, by Return" stays as it is, and beside it "see also, by Return, held by a screen reader" runs with heldBack true and expects the same title, Shops, and the same first words. The expectation does not change, since how a key is delivered should not alter what is heard.

In the clicked See Also row with held keys, the press on the link is a mouse click, which HeldBackKeys lets through because it filters only key presses and releases. The row is still useful, since the keys that lead up to the first article are probably held there. It also matches how the rows for search results are already crossed.

The new rows should pin down two things: letters bring the search page back from two articles deep, wherever the keys are among the tried controls, and an article deeper in help is announced once whichever way the keys arrive. The documented contract of backToSearch supports the first. The second relies on the sheet treating a handed-on Return like a typed one, which it probably does, because the same copies already open an article from its result. Two comments also need a word about See Also, since the letters test no longer stays on the first article.

@@ -73,6 +73,9 @@
     // Its two steps: the result's row shown, and then opened.
     static QAbstractButton* searchForBanks(GameLayout& layout, Sheet& sheet, HeldBackKeys* keys);
     static bool openResult(GameLayout& layout, Sheet& sheet, QAbstractButton* row, bool click, HeldBackKeys* keys);
+    // And on from there: Shops opened by the See Also link of Banks and Coins, by Return
+    // (the caller has put the keys on the link) or by a click.
+    static bool openShops(GameLayout& layout, Sheet& sheet, QAbstractButton* link, bool click, HeldBackKeys* keys);
 };
 
 QAbstractButton* TestSheetFieldKeys::searchForBanks(GameLayout& layout, Sheet& sheet, HeldBackKeys* keys)
@@ -118,6 +121,20 @@
     if (row && !click)
         row->setFocus(Qt::TabFocusReason);
     return openResult(layout, sheet, row, click, keys);
+}
+
+bool TestSheetFieldKeys::openShops(GameLayout& layout, Sheet& sheet, QAbstractButton* link, bool click,
+                                   HeldBackKeys* keys)
+{
+    auto* help = qobject_cast<HelpSheet*>(sheet.content());
+    if (!help || !link || !link->isVisible())
+        return false;
+    if (click)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        pressThrough(layout.windowHandle(), Qt::Key_Return, keys);
+    const QStringList bothArticles {QStringLiteral("banks"), QStringLiteral("shops")};
+    return QTest::qWaitFor([help, &bothArticles] { return help->path() == bothArticles; });
 }
 
 void TestSheetFieldKeys::lettersOnAButtonGoIntoTheField_data()
@@ -306,36 +323,46 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("seeAlso");
     QTest::addColumn<bool>("heldBack");
     // Where the keys are on the article: where opening it left them (no name), or on a
     // control the player moved to; the article opened from its result by the keys or by
-    // a click.
+    // a click, or (seeAlso) a second one opened the same way from the See Also of the
+    // first, so that two articles lie over the search page.
     const struct {
         const char* name;
         const char* control;
         bool click;
+        bool seeAlso;
     } rows[] = {
-        {"as opened by Return", "", false},
-        {"as opened by a click", "", true},
-        {"on the back button", "help_back", false},
-        {"on Done", "help_done", true},
-        {"on the height toggle", "help_detent", false},
-        {"on a related article", "help_related_shops", true},
+        {"as opened by Return", "", false, false},
+        {"as opened by a click", "", true, false},
+        {"on the back button", "help_back", false, false},
+        {"on Done", "help_done", true, false},
+        {"on the height toggle", "help_detent", false, false},
+        {"on a related article", "help_related_shops", true, false},
+        {"see also, as opened by Return", "", false, true},
+        {"see also, as opened by a click", "", true, true},
+        {"see also, on the back button", "help_back", true, true},
+        {"see also, on Done", "help_done", false, true},
+        {"see also, on the height toggle", "help_detent", true, true},
     };
     for (const auto& row : rows) {
         for (const bool held : {false, true}) {
             QTest::addRow("%s%s", row.name, held ? ", held by a screen reader" : "")
-                << QString::fromLatin1(row.control) << row.click << held;
+                << QString::fromLatin1(row.control) << row.click << row.seeAlso << held;
         }
     }
 }
 
-// Letters typed on a help article are a search: the sheet goes back to its search page
+// Letters typed on a help article are a search, on the first one opened and on one
+// opened from its See Also: the sheet goes back past every article to its search page
 // with them, and neither they nor the Return after them reach the command field behind
 // the sheet or the game.
 void TestSheetFieldKeys::lettersOnAHelpArticleGoToItsSearch()
 {
     QFETCH(QString, control);
+    QFETCH(bool, seeAlso);
     QFETCH(bool, click);
     QFETCH(bool, heldBack);
     GameLayoutRig rig;
@@ -356,6 +383,13 @@
         held.emplace();
     HeldBackKeys* keys = held ? &*held : nullptr;
     QVERIFY(openArticleFromSearch(layout, *sheet, click, keys));
+    if (seeAlso) {
+        auto* shops = sheet->findChild<QAbstractButton*>(QStringLiteral("help_related_shops"));
+        QVERIFY(shops);
+        if (!click)
+            shops->setFocus(Qt::TabFocusReason);
+        QVERIFY(openShops(layout, *sheet, shops, click, keys));
+    }
     if (!control.isEmpty()) {
         auto* target = sheet->findChild<QWidget*>(control);
         QVERIFY2(target && target->isVisible(), qPrintable(control));
@@ -407,11 +441,15 @@
             QTest::addRow("%s%s", click ? "clicked" : "by Return", held ? ", held by a screen reader" : "")
                 << (click ? Opening::clickOnResult : Opening::returnOnResult) << held << banks << banksWords;
     }
-    for (const bool click : {false, true})
-        QTest::addRow("see also, %s", click ? "clicked" : "by Return")
-            << (click ? Opening::clickOnSeeAlso : Opening::returnOnSeeAlso) << false << QStringLiteral("Shops")
-            << QStringLiteral("A merchant's stall shows a Shop chip.");
-    QTest::addRow("back to the article, by Return") << Opening::returnOnBack << false << banks << banksWords;
+    for (const bool click : {false, true}) {
+        for (const bool held : {false, true})
+            QTest::addRow("see also, %s%s", click ? "clicked" : "by Return", held ? ", held by a screen reader" : "")
+                << (click ? Opening::clickOnSeeAlso : Opening::returnOnSeeAlso) << held << QStringLiteral("Shops")
+                << QStringLiteral("A merchant's stall shows a Shop chip.");
+    }
+    for (const bool held : {false, true})
+        QTest::addRow("back to the article, by Return%s", held ? ", held by a screen reader" : "")
+            << Opening::returnOnBack << held << banks << banksWords;
 }
 
 // An article opened from help's search, by Return or by a click, from another's See Also,
@@ -459,8 +497,7 @@
         if (opening != Opening::clickOnSeeAlso)
             shops->setFocus(Qt::TabFocusReason);
         if (opening == Opening::returnOnBack) {
-            pressThrough(window, Qt::Key_Return, keys);
-            QTRY_COMPARE(help->path(), (QStringList {QStringLiteral("banks"), QStringLiteral("shops")}));
+            QVERIFY(openShops(layout, *sheet, shops, false, keys));
             auto* back = sheet->findChild<QAbstractButton*>(QStringLiteral("help_back"));
             QVERIFY(back && back->isVisible());
             back->setFocus(Qt::TabFocusReason);
@@ -484,11 +521,7 @@
         break;
     case Opening::returnOnSeeAlso:
     case Opening::clickOnSeeAlso:
-        if (opening == Opening::clickOnSeeAlso)
-            QTest::mouseClick(shops, Qt::LeftButton);
-        else
-            pressThrough(window, Qt::Key_Return, keys);
-        QTRY_COMPARE(help->path(), (QStringList {QStringLiteral("banks"), QStringLiteral("shops")}));
+        QVERIFY(openShops(layout, *sheet, shops, opening == Opening::clickOnSeeAlso, keys));
         break;
     case Opening::returnOnBack:
         pressThrough(window, Qt::Key_Return, keys);
